The UTF-8 tests rest on hand-picked examples. A helper with a slightly wrong bound on a second byte, or one that breaks on a single code point, could pass them all. The tests also don't check that counting first characters splits the sample texts where decoding does.

Please cover every code point that UTF-8 can hold, encoded and decoded back, and every non-ASCII first byte with every second byte. The helpers should also agree character by character on the sample texts, including truncated sequences next to other multi-byte sequences. Existing checks must stay.

The table test compares each helper with a column written by hand. For each row, `utf8_lossy`, `is_valid_utf8`, `decode_utf8_lossy` and `encode_utf8` are each called once on the complete text. That catches a wrong result, but only for the inputs someone thought of, and only as a whole. Nothing in those four checks says where one character ends and the next begins, although that is what `decode_utf8_char_lossy` and `first_utf8_chars` are about.

The first gap is the bounds. UTF-8 gives some lead bytes a narrower range of second bytes than 0x80 to 0xBF, and this is where decoders usually go wrong. The row for the overlong three-byte form uses E0 80 AF, so its second byte lies far below the lowest allowed value, 0xA0. A decoder that wrongly let E0 accept second bytes from 0x90 up would still replace all three bytes in that row and pass it.

Adding a row for each bound would help, but the input space is small enough to try completely. There are 128 first bytes from 0x80 to 0xFF and 256 second bytes, which makes 32,768 pairs. I can write the well-formed ranges as eight rows of lead range, second-byte range and total length, then derive the expected length of each pair from them. Those rows come from the encoding itself, so the test doesn't take its expectation from the code it checks.

Each pair is followed by two 0x80 bytes, which are valid continuation bytes, so a permitted pair always forms a complete character of two, three or four bytes. Take E0 9F: no row allows it, so the expected length is 0, `decode_utf8_char` must return nothing, and `decode_utf8_char_lossy` must report length 1. The decoder with the 0x90 bound would accept it and fail here. For E0 A0 the expected length is 3, and both functions must report 3.

The same loop can check truncation. For a permitted pair of length `n`, every prefix of 1 to `n - 1` bytes is a cut-off sequence, and the header says its replacement stands for the maximal valid-looking prefix. So E0 alone must report 1, and E0 A0 must report 2. This extends the idea behind the existing length cases to each permitted pair without listing prefixes by hand.

The second gap is the valid side. Trying pairs with fixed trailing bytes says nothing about how the low bits are assembled, so I also want a round trip over every code point that UTF-8 can hold. The loop skips the range from 0xD800 to 0xDFFF, since `append_utf8` turns surrogates into a replacement. For the rest, the encoded size must be 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and the strict decoder must give back the same code point and length. Checking the size matters because an encoder and decoder that shared an overlong form would otherwise agree with each other.

That loop also settles a case that is easy to confuse. U+FFFD can be real text, encoded as EF BF BD, and `decode_utf8_char` must then return it as a character rather than report failure. Comparing code points alone cannot tell a genuine U+FFFD from a replacement, so the round trip requires the optional to hold a value before it looks inside.

The third gap is agreement within one text. I want a helper in the test that walks the bytes with `decode_utf8_char_lossy`, moving on by the reported length each time, and collects the code points. At each step the strict decoder must give the same code point, or nothing where the lossy one gives U+FFFD, and `first_utf8_chars` must return exactly the bytes walked so far. At the end, validity, lossy decoding and lossy text must match what the walk found. I prefer this to another column in the table, because a hand-written list of offsets would repeat what the existing columns already imply.

The new row EA B0 80 E2 82 EA B0 80 shows what this adds. The present kind of check only compares the whole result, U+AC00, U+FFFD, U+AC00. The walk also requires the positions 3, 5 and 8, so `first_utf8_chars` must return 3, 5 and 8 bytes for counts 1, 2 and 3. Two more rows cover E2 82 followed by the lead byte C3, and F0 9F followed by another cut-off sequence, E2 82. The neighbouring cut-off rows end the text or continue with ASCII, so they don't show whether a decoder wrongly swallows a following lead byte.

The walk has one danger of its own: a length of 0 would loop forever, and a length past the end would carry the position outside the text. An `ASSERT_TRUE` on both conditions before the position moves ends the helper for that text, while the caller goes on with its next case. An empty text skips the walk and must still come out valid and empty, which fits the existing empty row.

The first-characters test can use the same walk on its own texts. I add one there, a genuine U+FFFD followed by the byte FF, where a count of 1 must return the three bytes of the real character and leave FF out. In the walk both read as U+FFFD, but only the second makes the text invalid.

On cost, the round trip visits 1,112,064 code points, each with a short string and a few assertions. Inside both exhaustive loops I use `ASSERT_` rather than `EXPECT_`, so a broken helper stops at the first bad input instead of printing thousands of failures. The messages show the code point, or the two bytes, as plain numbers. The comment at the top of the test should mention the exhaustive checks too, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against each other on the same inputs: validation, lossy conversion,
  * decoding to code points, encoding back, the front character, replacement lengths and counting
- * the first characters.
+ * the first characters. Every code point that UTF-8 can hold is also encoded and decoded back, and
+ * every non-ASCII first byte is tried with every second byte.
  */
 #include "base/utf8.h"
 
@@ -18,6 +19,28 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Walks the bytes from one front character to the next and checks that the helpers that take a whole
+// text see the same characters in it.
+void expect_same_characters(std::string_view bytes, const std::string& name) {
+    std::u32string code_points;
+    bool valid = true;
+    for (std::size_t position = 0; position < bytes.size();) {
+        auto rest = bytes.substr(position);
+        auto character = decode_utf8_char_lossy(rest);
+        // The walk can only go on when it moves forward and stays inside the text.
+        ASSERT_TRUE(character.length >= 1 && character.length <= rest.size()) << name;
+        auto strict = decode_utf8_char(rest);
+        EXPECT_EQ(character.code_point, strict ? strict->code_point : U'\uFFFD') << name;
+        valid = valid && strict.has_value();
+        position += character.length;
+        code_points += character.code_point;
+        EXPECT_EQ(first_utf8_chars(bytes, code_points.size()), bytes.substr(0, position)) << name;
+    }
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << name;
+    EXPECT_EQ(decode_utf8_lossy(bytes), code_points) << name;
+    EXPECT_EQ(utf8_lossy(bytes), encode_utf8(code_points)) << name;
 }
 
 TEST(Utf8, ValidatesDecodesAndReplacesAtEachEdgeOfTheEncoding) {
@@ -41,6 +64,10 @@
         {"cut off at the end", "a\xe2\x82", std::string("a").append(FFFD), U"a\uFFFD"},
         {"cut off before ASCII", "\xe2\x82" "A", std::string(FFFD) + "A", U"\uFFFDA"},
         {"cut-off four bytes", "\xf0\x9f\x98" "x", std::string(FFFD) + "x", U"\uFFFDx"},
+        {"cut off before a lead byte", "\xe2\x82\xc3\xa9", std::string(FFFD) + "\xc3\xa9", U"\uFFFD\u00E9"},
+        {"cut off twice in a row", "\xf0\x9f\xe2\x82", times(FFFD, 2), U"\uFFFD\uFFFD"},
+        {"cut off between characters", "\xea\xb0\x80\xe2\x82\xea\xb0\x80",
+         std::string("\xea\xb0\x80").append(FFFD).append("\xea\xb0\x80"), U"\uAC00\uFFFD\uAC00"},
         // Forms a valid sequence never starts with: every byte is replaced.
         {"overlong two bytes", "\xc0\xaf", times(FFFD, 2), U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xe0\x80\xaf", times(FFFD, 3), U"\uFFFD\uFFFD\uFFFD"},
@@ -56,6 +83,7 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.name;
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.code_points) << c.name;
         EXPECT_EQ(encode_utf8(c.code_points), c.lossy) << c.name;
+        expect_same_characters(c.bytes, c.name);
         // The front character alone (no case holds a U+FFFD of its own).
         auto front = decode_utf8_char(c.bytes);
         // A front character exists only when the text is non-empty and does not start with an
@@ -84,12 +112,56 @@
     EXPECT_EQ(decode_utf8_char_lossy("\xea\xb0\x80!").length, 3u);
 }
 
+TEST(Utf8, EachLeadByteTakesOnlyItsOwnSecondBytes) {
+    // The well-formed sequences past ASCII: the lead bytes, the second bytes they allow, the length.
+    struct Row {
+        int first_lead, last_lead, lowest, highest;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 0;
+            for (auto& row : rows) {
+                if (lead >= row.first_lead && lead <= row.last_lead && second >= row.lowest && second <= row.highest)
+                    length = row.length;
+            }
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            auto character = decode_utf8_char(bytes);
+            ASSERT_EQ(character ? character->length : 0, length) << lead << ", " << second;
+            // A first byte without a fitting second byte is replaced alone, a cut-off sequence as a whole.
+            ASSERT_EQ(decode_utf8_char_lossy(bytes).length, length == 0 ? 1 : length) << lead << ", " << second;
+            for (std::size_t cut = 1; cut < length; ++cut)
+                ASSERT_EQ(decode_utf8_char_lossy(std::string_view(bytes).substr(0, cut)).length, cut)
+                    << lead << ", " << second;
+        }
+    }
+}
+
 TEST(Utf8, EncodesWhatNoUtf8TextCanHoldAsAReplacement) {
     std::string out;
     // Surrogates and values above U+10FFFF each append a replacement.
     for (char32_t code_point : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         append_utf8(out, code_point);
     EXPECT_EQ(out, times(FFFD, 4));
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsShortestForm) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) code_point = 0xE000;  // UTF-8 holds no surrogates.
+        std::string bytes;
+        append_utf8(bytes, code_point);
+        const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << static_cast<unsigned long>(code_point);
+        // This includes U+FFFD, which is a character when the text really holds it.
+        auto character = decode_utf8_char(bytes);
+        ASSERT_TRUE(character.has_value()) << static_cast<unsigned long>(code_point);
+        ASSERT_EQ(character->code_point, code_point);
+        ASSERT_EQ(character->length, length) << static_cast<unsigned long>(code_point);
+    }
 }
 
 TEST(Utf8, FirstCharactersCountCharactersNotBytes) {
@@ -104,10 +176,14 @@
         {"a\xff" "b", 2, "a\xff"},
         {"\xe2\x82" "A", 1, "\xe2\x82"},
         {"😀x", 1, "😀"},
+        {"\uFFFD\xff", 1, "\uFFFD"},
     };
     // An invalid byte or a cut-off sequence counts as one character, and a count beyond the text
     // returns all of it.
-    for (auto& c : cases) EXPECT_EQ(first_utf8_chars(c.text, c.count), c.first) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(first_utf8_chars(c.text, c.count), c.first) << c.text;
+        expect_same_characters(c.text, c.text);
+    }
 }
 
 }  // namespace
